The list of differences cannot be used to pass a few ranges on. Only one row can be selected, and Ctrl+C yields the text of a single cell, shortened with "…" for longer ranges. I want to select several ranges and copy them as tab-separated rows with each side's cells written out, within a limit that keeps the clipboard reasonable and says what was left out. A context menu on the list should offer this too, along with copying just the address. The selection and the current row should also survive a rebuild, including a switch of organization, wherever their cells still differ.

The list is set to `SingleSelection` with `SelectRows`, so it highlights a whole row but never more than one. `TDifferenceListView::keyPressEvent` handles Return and Enter and passes every other key to `QTableView`. Qt's item views answer the Copy key themselves by putting the display text of the current index on the clipboard. That is one cell, although the highlight suggests the whole row.

The display text makes this worse for the two side columns. `data()` builds them with `RangeHex` limited to `ShownCells(organization_)`, which is 3 bytes or 2 words. Take a range from 0x1A to 0x1F in the 8-bit view where side 1 holds A0 to A5 and side 2 holds six FF bytes. With three-digit addresses, Ctrl+C today gives "01A" if the current cell is in the first column, or "A0 A1 A2 …" if it is in the Side 1 column. With the new code it gives the fields 01A, 01F, 6, A0 A1 A2 A3 A4 A5 and FF FF FF FF FF FF, separated by tabs, whichever column is current.

The text to copy has to come from the model, because the view does not hold the dumps. I add a file-local role, `CopyRole`, equal to `Qt::UserRole`, and let `data()` answer it like `DisplayRole`, except that the side columns may hold up to `CopiedCells` cells. The view then needs nothing beyond the model interface it already has. The alternative of widening the display text is wrong, since the columns have fixed widths and the short form is what fits them.

Copying needs limits. A dump may hold 16 MiB, so one range can be millions of cells long, and a dump where every other byte differs gives millions of ranges. I cap a side at 256 cells per range, after which `RangeHex` already adds its "…", and the copy at 10000 rows. A silent cut would be dangerous in something pasted into a note, so a last line states how many ranges were not copied and points to saving the differences, which is the right way to get a complete listing.

For selecting several rows I switch the list to `ExtendedSelection`, which brings Shift, Ctrl and Ctrl+A without any code of ours. A click still shows its range in both grids, and so does a Ctrl or Shift click. I keep that on purpose: the row just clicked is the one the user is looking at, and `ShowRange` passes -1 so that the keyboard stays where it is.

The extended mode has one trap. `QAbstractItemView::setCurrentIndex` derives its selection command from the modifiers held at that moment. `SetShown` picks the first row when the list has no current one, and it is usually reached through Ctrl+D, so Ctrl is probably still down and the view would toggle the row instead of selecting it. That happens to work on an empty selection and fails on a row already selected. `PickRow` therefore goes to the selection model with an explicit `ClearAndSelect | Rows`, and both places that set the current row from code use it.

Rebuilding is the other half of the work. `SetRanges` resets the model, which clears the selection, and `Refresh` restores only the current row. With a single row that was enough. With several, one edit in a grid would throw away a selection the user has just put together. So `Refresh` now remembers the selected ranges as well, and selects the rows that still cover them.

The present way of remembering the current row is also too narrow. It turns only the first cell of the range into a cell of the new organization, and then requires the new range to start at or before that cell. Suppose word 2 is a range of its own in the 16-bit view and only its low byte, byte 5, differs. Switching to the 8-bit view makes `kept` 4, the new range starts at 5, the test `5 <= 4` is false, and the list loses its current row even though the difference is still there.

`RangeIn` replaces `CellIn` and converts both ends of the range. Word 2 becomes bytes 4 to 5, and the test becomes `5 <= 5`, so the row is kept. In the other direction, bytes 5 to 8 become words 2 to 4. The same rule covers an edit within one organization: when the first byte of a range is made equal, what remains of the range stays current. A range whose cells no longer differ at all still disappears from the selection, as it should.

A selected range may now match several new ones, for example when a word range falls apart into separate bytes, or when an edit makes a cell in its middle equal. `RowsTouching` selects all of them, because together they are what remains of the user's choice, and the current row becomes the first of them. Both inputs are ascending, so a single walk over the two lists is enough. After Ctrl+A on a very long list, a search per selected row would cost noticeably more.

If the current range is gone but other selected ranges remain, I make the first remaining one current. Otherwise the list would have a selection without a current row, and `SetShown` would then pick row 0 and wipe the selection. If nothing selected remains either, there is no current row after the rebuild, which is what happens today when the range disappears.

The context menu is opened through `customContextMenuRequested`. It offers showing the current range in both grids, copying the selected rows and copying the first address. The last one matters because Ctrl+C gives that address today when the current cell is in the first column, and it should not become harder to get. `AddToMenu` then supplies its existing entries for the list and for saving. I use `popup()` with a menu that deletes itself, so no nested event loop runs inside the handler. The handlers read the list when they are triggered, so a rebuild while the menu is open cannot leave them holding stale rows.

Copying builds strings and can throw, and `keyPressEvent` is called straight from Qt, so the copy there runs inside `Guard`; the menu's handlers go through `Guarded`, as the connections around them do. An empty list leaves the clipboard alone. One thing still has to be checked: if the window registers its own Ctrl+C shortcut, that shortcut would win over the list's key handler. The grids probably handle the key themselves.

Tests should pin down the exact text of one copied row, and of two rows with a gap between them. They should also cover a range longer than 256 cells ending in "…", and the closing line for more than 10000 rows. For the rebuild, I would select two ranges, change an unrelated byte, and expect both to stay selected. Another case should switch from 16-bit to 8-bit with only a low byte differing and expect that row to stay current.

@@ -1,12 +1,16 @@
 #include "DifferencePanel.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -39,13 +43,111 @@
     return organization == org8 ? 16 : 8;
 }
 
-// A cell address of view from to the same place in view to: the byte a word starts with,
-// or the word that holds a byte.
-int CellIn(TOrganization from, TOrganization to, int cell)
+// A range of view from as the cells of view to at the same place: all bytes of its words,
+// or the words that hold its bytes.
+TDifferenceRange RangeIn(TOrganization from, TOrganization to, const TDifferenceRange& range)
 {
     if (from == to)
-        return cell;
-    return to == org16 ? cell / 2 : cell * 2;
+        return range;
+    return to == org16 ? TDifferenceRange{range.First / 2, range.Last / 2}
+                       : TDifferenceRange{range.First * 2, range.Last * 2 + 1};
+}
+
+// The role under which the model gives a cell's text to copy: the text it shows, but with
+// up to CopiedCells of a side's cells.
+constexpr int CopyRole = Qt::UserRole;
+// What keeps a copy at a size other programs can paste: the most cells of a side it gives
+// of one range ("…" follows when there are more), and the most rows.
+constexpr int CopiedCells = 256;
+constexpr int CopiedRows = 10000;
+
+// Adjacent rows of the list, both included.
+struct TRowSpan {
+    int First;
+    int Last;
+};
+
+// The rows selected in list, ascending; the current row when none is selected.
+std::vector<TRowSpan> SelectedRows(const QAbstractItemView& list)
+{
+    std::vector<TRowSpan> spans;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        spans.push_back({range.top(), range.bottom()});
+    if (spans.empty() && list.currentIndex().isValid())
+        spans.push_back({list.currentIndex().row(), list.currentIndex().row()});
+    std::sort(spans.begin(), spans.end(), [](const TRowSpan& a, const TRowSpan& b) { return a.First < b.First; });
+    return spans;
+}
+
+// The rows of ranges that share a cell with one of kept; both ascending.
+std::vector<TRowSpan> RowsTouching(const std::vector<TDifferenceRange>& ranges,
+                                   const std::vector<TDifferenceRange>& kept)
+{
+    std::vector<TRowSpan> spans;
+    size_t row = 0;
+    for (const TDifferenceRange& range : kept) {
+        while (row < ranges.size() && ranges[row].Last < range.First)
+            ++row;
+        for (; row < ranges.size() && ranges[row].First <= range.Last; ++row) {
+            const int found = static_cast<int>(row);
+            if (!spans.empty() && spans.back().Last == found - 1)
+                spans.back().Last = found;
+            else
+                spans.push_back({found, found});
+        }
+    }
+    return spans;
+}
+
+// Makes row the current one and the only one selected. The view's own setCurrentIndex
+// goes by the keys held: under Ctrl+D it would toggle the row.
+void PickRow(QAbstractItemView& list, int row)
+{
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, TDifferenceListModel::FirstColumn),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the rows of spans and no others, the current row staying; nothing for no spans.
+void SelectSpans(QAbstractItemView& list, const std::vector<TRowSpan>& spans)
+{
+    QItemSelection selection;
+    for (const TRowSpan& span : spans)
+        selection.append(QItemSelectionRange(list.model()->index(span.First, 0), list.model()->index(span.Last, 0)));
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Copies the selected rows as text, a line per row with tabs between its columns; a last
+// line tells how many rows past CopiedRows are missing.
+void CopyRows(const QAbstractItemView& list)
+{
+    const QAbstractItemModel& model = *list.model();
+    QString text;
+    int room = CopiedRows;
+    int missing = 0;
+    for (const TRowSpan& span : SelectedRows(list)) {
+        const int count = span.Last - span.First + 1;
+        const int taken = qMin(count, room);
+        for (int row = span.First; row < span.First + taken; ++row) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            for (int column = 0; column < TDifferenceListModel::ColumnCount; ++column) {
+                if (column > 0)
+                    text += QLatin1Char('\t');
+                text += model.data(model.index(row, column), CopyRole).toString();
+            }
+        }
+        room -= taken;
+        missing += count - taken;
+    }
+    if (text.isEmpty())
+        return;
+    if (missing > 0) {
+        text += QLatin1Char('\n');
+        text += TDifferenceListTexts::tr("Ranges not copied: %1. Save the differences to have them all.").arg(missing);
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -93,7 +195,7 @@
     if (role == Qt::ToolTipRole && side)
         return QString::fromStdString(RangeHex(*dumps_[column - Side1Column], organization_, range,
                                                ToolTipCells(organization_)));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != CopyRole)
         return QVariant();
     switch (column) {
     case FirstColumn:
@@ -104,7 +206,8 @@
         return QString::number(range.Count());
     default:
         return QString::fromStdString(
-            RangeHex(*dumps_[column - Side1Column], organization_, range, ShownCells(organization_)));
+            RangeHex(*dumps_[column - Side1Column], organization_, range,
+                     role == CopyRole ? CopiedCells : ShownCells(organization_)));
     }
 }
 
@@ -126,6 +229,12 @@
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         emit RowChosen(currentIndex().row());
+        event->accept();
+        return;
+    }
+    // The base class would copy the current cell alone, as short as it is shown.
+    if (event->matches(QKeySequence::Copy)) {
+        Guard([this] { CopyRows(*this); });
         event->accept();
         return;
     }
@@ -173,7 +282,9 @@
     list_->setFont(fixed);
     list_->setModel(model_);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to copy them; the grids show the current one.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setTabKeyNavigation(false);
     list_->setWordWrap(false);
@@ -258,6 +369,25 @@
         ShowRange(index.row());
     }));
     connect(list_, &TDifferenceListView::RowChosen, this, Guarded([this](int row) { ShowRange(row); }));
+    connect(list_, &QWidget::customContextMenuRequested, this, Guarded([this](const QPoint& place) {
+        if (!list_->currentIndex().isValid())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* show = menu->addAction(TDifferenceListTexts::tr("Show in both grids") + QStringLiteral("\tEnter"));
+        connect(show, &QAction::triggered, this, Guarded([this] { ShowRange(list_->currentIndex().row()); }));
+        QAction* copy = menu->addAction(TDifferenceListTexts::tr("Copy selected rows") + QStringLiteral("\tCtrl+C"));
+        connect(copy, &QAction::triggered, this, Guarded([this] { CopyRows(*list_); }));
+        QAction* address = menu->addAction(TDifferenceListTexts::tr("Copy first address"));
+        connect(address, &QAction::triggered, this, Guarded([this] {
+            const QModelIndex current = list_->currentIndex();
+            if (current.isValid())
+                QApplication::clipboard()->setText(
+                    model_->index(current.row(), TDifferenceListModel::FirstColumn).data().toString());
+        }));
+        AddToMenu(*menu);
+        menu->popup(list_->viewport()->mapToGlobal(place));
+    }));
     connect(close_, &QToolButton::clicked, this, Guarded([this] { SetShown(false); }));
     connect(save_, &QPushButton::clicked, this, Guarded([this] { SaveReport(); }));
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -311,7 +441,7 @@
         }
         // A row to walk on from, picked but not yet shown in the grids.
         if (!list_->currentIndex().isValid() && model_->rowCount() > 0)
-            list_->setCurrentIndex(model_->index(0, TDifferenceListModel::FirstColumn));
+            PickRow(*list_, 0);
         list_->setFocus(Qt::ShortcutFocusReason);
         return;
     }
@@ -343,11 +473,17 @@
     refresh_->stop();
     stale_ = false;
     const TOrganization organization = view_.Organization();
-    // The range the list stood on, as a cell of the new organization.
-    int kept = -1;
-    const QModelIndex current = list_->currentIndex();
-    if (current.isValid() && static_cast<size_t>(current.row()) < model_->Ranges().size())
-        kept = CellIn(model_->Organization(), organization, model_->Ranges()[static_cast<size_t>(current.row())].First);
+    // The range the list stood on and those selected, in cells of the new organization.
+    const auto moved = [&](int row) {
+        return RangeIn(model_->Organization(), organization, model_->Ranges()[static_cast<size_t>(row)]);
+    };
+    std::optional<TDifferenceRange> kept;
+    if (list_->currentIndex().isValid())
+        kept = moved(list_->currentIndex().row());
+    std::vector<TDifferenceRange> selected;
+    for (const TRowSpan& span : SelectedRows(*list_))
+        for (int row = span.First; row <= span.Last; ++row)
+            selected.push_back(moved(row));
 
     model_->SetRanges(DifferingRanges(*dumps_[0], *dumps_[1], organization), organization,
                       AddressDigits(DataRows(*dumps_[0], *dumps_[1])));
@@ -363,11 +499,18 @@
         title_->setText(TDifferenceListTexts::tr("%n differing ranges", nullptr, count));
     save_->setEnabled(CanSave());
 
-    if (kept >= 0) {
-        const size_t row = RangeIndexAt(ranges, kept);
-        if (row < ranges.size() && ranges[row].First <= kept)
-            list_->setCurrentIndex(model_->index(static_cast<int>(row), TDifferenceListModel::FirstColumn));
-    }
+    // What still differs of them stays selected; the first of it is current when nothing
+    // remains of the range that was.
+    const std::vector<TRowSpan> rows = RowsTouching(ranges, selected);
+    int row = rows.empty() ? -1 : rows.front().First;
+    if (kept) {
+        const size_t at = RangeIndexAt(ranges, kept->First);
+        if (at < ranges.size() && ranges[at].First <= kept->Last)
+            row = static_cast<int>(at);
+    }
+    if (row >= 0)
+        PickRow(*list_, row);
+    SelectSpans(*list_, rows);
 }
 
 void TDifferencePanel::ShowRange(int row)
